The typed readers in ArgReader repeat themselves. The required and optional readers for text and for booleans each carry their own type check and expected wording, and the list and map readers spell out the string check again. What an absent or null argument means is hidden in macros that return from the enclosing function. A change to one copy can easily miss another. Please give each kind of value a single definition of how it is read, and express required and optional as ordinary code. Results and error texts must stay exactly as they are.

The readers mix two questions. One is whether the key is there at all, and the other is whether the value under it has the right kind. The first is answered by QF_REQUIRED and QF_OPTIONAL, and the second is written out by hand in each function body. I want to separate the two, so that each is answered in one place.

The repetition is easy to see in the text readers. Both text and opt_text test is_string and build the same wrong_type cause with "a string", and text_list and text_map then make the same test on their elements. The boolean and opt_boolean readers repeat each other in the same way, and unsigned64 and opt_unsigned repeat the same read_unsigned call with "u64". Nothing ties these copies together, so a correction to one of them can silently miss its partner.

The macros are the second awkwardness. Each one declares a variable whose name comes from the caller, and each one contains return statements that do not show at the point of use. QF_OPTIONAL even ends in an unfinished return that relies on the caller's semicolon. A person reading opt_u32 has to look up the macro to learn that null leaves the function before the range check runs.

My plan is one small function per kind of value, following the pattern that read_unsigned already sets: it takes a const json& and answers either the value or the bare cause. These are read_text, read_boolean, read_u64, read_u32, read_number, read_text_list, read_text_map and read_json. None of them knows the key or the command, which is why a required and an optional reader can share one.

Two function templates take over from the macros. required_value receives the command, the key, the result of find and a pointer to one of those functions. It passes on an error from find, reports an absent key, and otherwise runs the function and wraps any cause with arg_error. optional_value answers std::nullopt for an absent or null value and hands anything else to required_value, so the wrapping of causes is written once.

I considered making the templates members of ArgReader, which would let them call find and error directly. That needs declarations in the class, and the class is declared in a header that other code includes. Free templates in the unnamed namespace avoid this, because each member can call its own private find and pass the result along. The wrapping then goes through arg_error, which is a public function, so no access has to be widened.

I also considered keeping the macros and only sharing the type checks. That would remove most of the duplicated wording, but the hidden returns would stay, and so would the need to undefine the macros at the end. Since each body that uses a macro changes anyway, replacing the macros now costs little more.

An error from find must not be wrapped twice. find already builds its errors with the key, for bytes payloads as well as broken ones, so required_value returns that error untouched through TRY and applies arg_error only to the causes it produces or receives itself. optional_value also runs TRY on the result of find before it looks at the pointer. An unreadable payload therefore still fails for an optional argument and does not come back as none.

Null needs the same care. In required_value only a null pointer counts as absent, while a JSON null is passed on to the read function. So text still rejects null as the wrong type, and json_value still returns it as a value, because read_json accepts anything. In optional_value a JSON null gives std::nullopt before any type check, which is what QF_OPTIONAL does today.

Take text_list with the value ["a", 3]. Today the loop accepts "a", then finds that element 1 is not a string, and the cause is "item 1: invalid type: integer `3`, expected a string". In the new form read_text_list calls read_text on each element and gets "invalid type: integer `3`, expected a string" for the second one. It then joins "item 1" to that with the two-argument common::fail, which puts a colon and a space between them, so the cause is the same text. The map reader does the same with the quoted key.

Take opt_u32 with 4294967296 as a second example. At present read_unsigned refuses it with "invalid value: integer `4294967296`, expected u32", and the reader wraps that with the key. Afterwards read_u32 returns the same cause through TRY before it reaches the cast, and required_value does the wrapping. With 7 both forms give 7, and with null both give an empty optional. The cast stays safe because read_unsigned is still given the uint32_t maximum as its cap.

The copying behaviour deserves a brief look, since json values can be large. read_json copies the value once into its result, as json_value and opt_json_value do now, and required_value then moves it out with *std::move(value). The strings in a list or map are likewise moved from the result of read_text into the container. The extra layer therefore adds moves but no second deep copy.

No caller has to follow. The command dispatch reaches these readers through their existing names, such as json_value and opt_json_value, and the signatures do not change. Two comments do need attention: the one in find that leaves the decision about absence to the macros, and the opening description, which should mention that the required and optional readers share their read functions.

Tests should hold the texts still, because that is where a slip would show. The useful cases are each pair of required and optional readers given the same wrong value, which must yield the same cause, and each of them given an absent key and a null. A bytes payload and a broken payload read through an optional reader should both fail, with the "invalid args" wording appearing once in the message. A list and a map with one non-string element complete the set. The existing argument tests probably cover much of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * values. Every ArgReader reader goes through find, so an unreadable or bytes payload is reported
  * by the first argument a command asks for. Type and range causes follow the "invalid type: …,
  * expected …" wording of describe and wrong_type, and arg_error wraps them with the key and
- * command names.
+ * command names. Each kind of value has one read_ function, shared by its required and optional
+ * readers.
  */
 #include "app/command_args.h"
 
@@ -64,6 +65,86 @@
     return n;
 }
 
+// One function per kind of value: the value, or the cause alone. required_value and
+// optional_value below add the key and command names.
+common::Result<std::string> read_text(const json& v) {
+    if (!v.is_string()) return common::fail(wrong_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+common::Result<bool> read_boolean(const json& v) {
+    if (!v.is_boolean()) return common::fail(wrong_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+common::Result<uint64_t> read_u64(const json& v) {
+    return read_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64");
+}
+
+common::Result<uint32_t> read_u32(const json& v) {
+    uint64_t n = TRY(read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32"));
+    // read_unsigned capped the value at the uint32_t maximum, so the cast keeps it unchanged.
+    return static_cast<uint32_t>(n);
+}
+
+common::Result<double> read_number(const json& v) {
+    // Any JSON number, integers included, is accepted and converted to double.
+    if (!v.is_number()) return common::fail(wrong_type(v, "f64"));
+    return v.get<double>();
+}
+
+common::Result<std::vector<std::string>> read_text_list(const json& v) {
+    if (!v.is_array()) return common::fail(wrong_type(v, "a sequence of strings"));
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    // The index names the bad item: ["a", 3] fails with "item 1: invalid type: integer `3`,
+    // expected a string".
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto item = read_text(v[i]);
+        if (!item) return common::fail(fmt::format("item {}", i), item.error());
+        out.push_back(*std::move(item));
+    }
+    return out;
+}
+
+common::Result<std::map<std::string, std::string>> read_text_map(const json& v) {
+    if (!v.is_object()) return common::fail(wrong_type(v, "a map of strings"));
+    std::map<std::string, std::string> out;
+    // The first non-string value ends the read, and its key is quoted as JSON in the cause.
+    for (const auto& [name, item] : v.items()) {
+        auto text = read_text(item);
+        if (!text) return common::fail(fmt::format("key {}", common::dump_json(name)), text.error());
+        out.emplace(name, *std::move(text));
+    }
+    return out;
+}
+
+// Any value is accepted, null included.
+common::Result<json> read_json(const json& v) { return v; }
+
+// found is find's answer for key, and its error is passed on as it stands. A key present with null
+// is not absent, so a required text fails on null as the wrong type.
+template <class T>
+common::Result<T> required_value(std::string_view command, std::string_view key, common::Result<const json*> found,
+                                 common::Result<T> (*read_value)(const json&)) {
+    const json* v = TRY(found);
+    if (!v)
+        return common::fail(arg_error(command, key, fmt::format("command {} missing required key {}", command, key)));
+    auto value = read_value(*v);
+    if (!value) return common::fail(arg_error(command, key, value.error()));
+    return *std::move(value);
+}
+
+// Absent and null both give std::nullopt before any type check.
+template <class T>
+common::Result<std::optional<T>> optional_value(std::string_view command, std::string_view key,
+                                                common::Result<const json*> found,
+                                                common::Result<T> (*read_value)(const json&)) {
+    const json* v = TRY(found);
+    if (!v || v->is_null()) return std::nullopt;
+    return TRY(required_value<T>(command, key, v, read_value));
+}
+
 }  // namespace
 
 std::string wrong_type_text(const json& value, std::string_view expected) { return wrong_type(value, expected); }
@@ -103,115 +184,57 @@
         case CallPayload::Form::object: break;
     }
     auto it = m_payload.object.find(key);
-    // A null result means absent; whether that is an error is left to the macros below.
+    // A null result means absent; required_value and optional_value decide whether that is an error.
     return it == m_payload.object.end() ? nullptr : &*it;
 }
 
-// TRY returns find's error from the enclosing reader. A key present with null is not absent, so a
-// required text reader then fails on null as the wrong type.
-#define QF_REQUIRED(v, key)                                                                      \
-    const json* v = TRY(find(key));                                                              \
-    if (!v) return error(key, fmt::format("command {} missing required key {}", m_command, key))
-
-// Absent and null both make the enclosing reader return std::nullopt before any type check.
-#define QF_OPTIONAL(v, key)       \
-    const json* v = TRY(find(key)); \
-    if (!v || v->is_null()) return std::nullopt
-
 common::Result<std::string> ArgReader::text(std::string_view key) const {
-    QF_REQUIRED(v, key);
-    if (!v->is_string()) return error(key, wrong_type(*v, "a string"));
-    return v->get<std::string>();
+    return required_value(m_command, key, find(key), read_text);
 }
 
 common::Result<std::optional<std::string>> ArgReader::opt_text(std::string_view key) const {
-    QF_OPTIONAL(v, key);
-    if (!v->is_string()) return error(key, wrong_type(*v, "a string"));
-    return v->get<std::string>();
+    return optional_value(m_command, key, find(key), read_text);
 }
 
 common::Result<bool> ArgReader::boolean(std::string_view key) const {
-    QF_REQUIRED(v, key);
-    if (!v->is_boolean()) return error(key, wrong_type(*v, "a boolean"));
-    return v->get<bool>();
+    return required_value(m_command, key, find(key), read_boolean);
 }
 
 common::Result<std::optional<bool>> ArgReader::opt_boolean(std::string_view key) const {
-    QF_OPTIONAL(v, key);
-    if (!v->is_boolean()) return error(key, wrong_type(*v, "a boolean"));
-    return v->get<bool>();
+    return optional_value(m_command, key, find(key), read_boolean);
 }
 
 common::Result<uint64_t> ArgReader::unsigned64(std::string_view key) const {
-    QF_REQUIRED(v, key);
-    auto n = read_unsigned(*v, std::numeric_limits<uint64_t>::max(), "u64");
-    if (!n) return error(key, n.error());
-    return *n;
+    return required_value(m_command, key, find(key), read_u64);
 }
 
 common::Result<std::optional<uint32_t>> ArgReader::opt_u32(std::string_view key) const {
-    QF_OPTIONAL(v, key);
-    auto n = read_unsigned(*v, std::numeric_limits<uint32_t>::max(), "u32");
-    if (!n) return error(key, n.error());
-    // read_unsigned already capped the value at the uint32_t maximum, so the cast keeps it
-    // unchanged.
-    return static_cast<uint32_t>(*n);
+    return optional_value(m_command, key, find(key), read_u32);
 }
 
 common::Result<std::optional<uint64_t>> ArgReader::opt_unsigned(std::string_view key) const {
-    QF_OPTIONAL(v, key);
-    auto n = read_unsigned(*v, std::numeric_limits<uint64_t>::max(), "u64");
-    if (!n) return error(key, n.error());
-    return *n;
+    return optional_value(m_command, key, find(key), read_u64);
 }
 
 common::Result<std::optional<double>> ArgReader::opt_number(std::string_view key) const {
-    QF_OPTIONAL(v, key);
-    // Any JSON number, integers included, is accepted and converted to double.
-    if (!v->is_number()) return error(key, wrong_type(*v, "f64"));
-    return v->get<double>();
+    return optional_value(m_command, key, find(key), read_number);
 }
 
 common::Result<std::vector<std::string>> ArgReader::text_list(std::string_view key) const {
-    QF_REQUIRED(v, key);
-    if (!v->is_array()) return error(key, wrong_type(*v, "a sequence of strings"));
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    // The index names the bad item: ["a", 3] fails with "item 1: invalid type: integer `3`,
-    // expected a string".
-    for (size_t i = 0; i < v->size(); ++i) {
-        const json& item = (*v)[i];
-        if (!item.is_string()) return error(key, fmt::format("item {}: {}", i, wrong_type(item, "a string")));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return required_value(m_command, key, find(key), read_text_list);
 }
 
 common::Result<std::map<std::string, std::string>> ArgReader::text_map(std::string_view key) const {
-    QF_REQUIRED(v, key);
-    if (!v->is_object()) return error(key, wrong_type(*v, "a map of strings"));
-    std::map<std::string, std::string> out;
-    // The first non-string value ends the read, and its key is quoted as JSON in the cause.
-    for (const auto& [name, item] : v->items()) {
-        if (!item.is_string())
-            return error(key, fmt::format("key {}: {}", common::dump_json(name), wrong_type(item, "a string")));
-        out.emplace(name, item.get<std::string>());
-    }
-    return out;
+    return required_value(m_command, key, find(key), read_text_map);
 }
 
 common::Result<json> ArgReader::json_value(std::string_view key) const {
-    QF_REQUIRED(v, key);
-    // Null is returned as a value here; only an absent key is an error.
-    return *v;
+    // Null is returned as a value here; an absent key is an error.
+    return required_value(m_command, key, find(key), read_json);
 }
 
 common::Result<std::optional<json>> ArgReader::opt_json_value(std::string_view key) const {
-    QF_OPTIONAL(v, key);
-    return *v;
-}
-
-#undef QF_REQUIRED
-#undef QF_OPTIONAL
+    return optional_value(m_command, key, find(key), read_json);
+}
 
 }  // namespace app
